Typing a player name with a stray space before or after it creates a second player who looks almost the same in the list and has a separate saved game. Ignore those outer spaces when a name is entered, so that the existing player is chosen instead. Players already stored with such spaces must stay reachable by typing their exact name.

The handler passes entry->Text() to TryAddProfile exactly as typed. The store compares names byte for byte, so "Bob" and "Bob " are different players to it. The name dialog accepts spaces anywhere, and a trailing space is easy to type and hard to see. The result is Added, the list gets another row, and the new player has a save slot of their own. Someone who retypes their own name this way probably thinks their saved game is gone.

I clean the name in this handler, at the moment it is entered. Doing it inside the store would also affect names that come from the profiles file, and those are tied to existing save files. Doing it while the player types would make a space between two words impossible, because that space is a trailing one until the next letter arrives. Spaces inside the name therefore stay as typed.

One compatibility case matters: a profile may already be stored as "Bob ". If I always removed the outer spaces, typing that exact name would select or create "Bob" instead. So I ask IndexOf for the typed text first, and remove the spaces only when no profile has exactly that name. The helper returns an empty string for text made only of spaces, and TryAddProfile refuses an empty name, so that input cannot create a player either.

With only "Bob" stored, typing "Bob " gives Added and a second row today; with the change, TryAddProfile receives "Bob" and returns Existed, so only the existing row is selected. With no similar player stored, " Ann Lee " is stored today with both outer spaces, and becomes "Ann Lee" afterwards. A test should pin down both inputs, and also that typing "Bob " while "Bob " is stored still selects that profile. A full list is worth a case too: there "Bob " is refused today as a new name, but now selects "Bob".

@@ -22,6 +22,20 @@
 #include "records/TwHighScoreTables.h"
 #include "records/TwProfileStore.h"
 #include "records/TwTop.h"
+
+namespace {
+
+// The name without the spaces before its first and after its last other character; spaces
+// inside it stay. Empty when there is nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // The constructor and destructor are defaulted here rather than in the header, where BaseBubble
 // and BubbleDestroy are only declared, so the unique_ptr members are destroyed where those types
@@ -346,7 +360,11 @@
         return;
     }
     TwProfileStore& store = TwProfileStore::Instance();
-    const TwProfileStore::AddResult result = store.TryAddProfile(entry->Text());
+    // Outer spaces hardly show in the list, so they do not make another player. A player already
+    // stored with them is still found by typing the name exactly so.
+    const std::string& typed = entry->Text();
+    const std::string name = store.IndexOf(typed) >= 0 ? typed : WithoutOuterSpaces(typed);
+    const TwProfileStore::AddResult result = store.TryAddProfile(name);
     // A refused name changes nothing and only closes the dialog. An added name gets a new row in
     // the list. Any other accepted result only selects that player's existing row.
     if (result != TwProfileStore::AddResult::Refused) {
